The benchmark bodies are all prose: long lines with a little punctuation and the odd "key: value" or quoted fragment. Notes about programming also hold source code, with indentation, blank lines, short lines and many apostrophes and colons, and no benchmark run can include that today. Let whoever runs a benchmark set BENCH_CODE_PERCENT in the environment, from 0 to 100, to have source listings follow about that share of the prose lines that bodies are cut from. Without it, samples must stay exactly as they are. With it, titles, authors and times for a seed must not change.

The constructor builds one long text and bodies are slices of it, so whatever that text lacks, the bodies lack too. The loop appends one word after another and closes a line with a full stop and CRLF only when `lineLength` exceeds 40 plus a draw below 60. A line therefore carries at least 41 characters of words, is never blank and never starts with indentation. That is a fair model of prose and a poor one of a note that quotes code.

The difference matters because of the step that follows. The finished pool passes through `SqlText::toTokens` in its long form, where each apostrophe becomes "+(DYH)+" and each colon becomes "+(MH)+". Code is dense in both characters, so a body with a listing grows more in its stored form and gives the restoring step more to do. Short lines and blank lines also matter to anything that works line by line, and the insert benchmark does split a body into lines before it uses it.

I want this as an option and not as a new default. The class promises that the same seed gives the same materials, so that runs on different days compare. Listings in every pool would break that comparison for everyone, including people who have no interest in code. With nothing set, the pool has to come out byte for byte as it does now.

The setting has to reach the constructor somehow. A constructor argument would be the obvious route, but it changes the class declaration and then each benchmark that should offer the choice. An environment variable reaches any benchmark that builds a `SampleText`, with no change to the callers, and Qt already has `qEnvironmentVariableIntValue` for reading one. The name `BENCH_CODE_PERCENT` says which programs it concerns and what unit it takes. The comment at the top of the file is the natural place to document it.

A percentage is more useful than a plain switch, because a light mix and a heavy one answer different questions. `codePercent` reads the variable and holds it to the range 0 to 100 with `qBound`. An unset variable reads as 0, and so does text such as "abc" or "40%", because the Qt function returns 0 when the conversion fails. A value of 150 becomes 100, and -5 becomes 0. I prefer this quiet reading to an error, since 0 simply means the samples people already know.

The simplest place to add a listing would be inside the loop, right where a line ends. I decide against it because of `while (pool.size() < BodyPoolBytes / 2)`. Listings added there would count towards the limit, the loop would stop sooner, and fewer words would be drawn from the generator. Everything drawn afterwards, titles and authors included, would then differ between a run with listings and one without.

So the loop stays as it is and builds the prose first, and the listings go in afterwards. `withListings` takes the finished prose and draws from a local `std::mt19937` of its own, so it leaves `m_random` untouched. The generator is in the same state after the constructor whether the option is on or off. Two runs with one seed then differ in their bodies alone, and a change in a figure can be put down to the bodies.

That conclusion also needs a body to take the same number of draws from a longer pool as from a shorter one. I expect this to hold, since choosing a length and a start position should take a fixed number of draws, but it still has to be checked against `body`. The local generator starts from the same seed as the main one, which keeps the listings repeatable. The two sequences are spent at different rates and on different choices, so I see no harm in sharing the seed.

`withListings` finds its places by splitting the prose at CRLF. Each part after the first follows one line end, so the function writes the line end back, decides whether a listing goes there, and then appends the part. Splitting and rejoining this way loses nothing, even when the prose stops in the middle of a line or ends exactly on a line end. Because the function now depends on how the loop ends its lines, a short comment beside that append is worthwhile.

Take the prose "索引。\r\n查询" as a small example. It has one line end, so there is one decision to make. At 100 per cent the draw is between 0 and 99, always below 100, and the result is "索引。", a line end, a blank line, one listing, another blank line and then "查询". Today the same text goes straight to `toTokens` whatever the environment holds, and with the variable unset it still does, because a percentage of 0 skips the call.

The order of the two steps matters as well. The listings have to go in before `toTokens` runs, or their raw apostrophes and colons would sit in text that is meant to be in the stored form. For instance, the SQL listing's `kind = 'note'` has to become `kind = +(DYH)+note+(DYH)+`. With the insertion placed just ahead of the existing conversion, one call covers prose and code alike.

For the listings themselves I want a few short pieces in different languages: SQL, Python, a C++ switch, a shell loop, a Delphi procedure, a makefile and a JSON object. Between them they cover indentation by spaces and by tabs, a blank line inside a listing, nested brackets and double quotes. They are plain ASCII with CRLF at the end of each line, which matches the prose around them. None of them contains the keyword that the search figure looks for, so they add no matches for it.

Size is not a concern. The prose stays at about 131,072 characters, and since a line takes at least 41 characters of words plus its full stop and CRLF, there are fewer than 3,000 line ends. Each listing is under 200 characters, so even 100 per cent adds well under a million characters before tokens, built once per `SampleText`. The comment above the loop has to say that its figure is for the prose, because the finished pool can now be longer.

A test should pin down the default first: with the variable unset, or set to 0, a fixed seed gives the same sequence of bodies, titles, authors and times as before. With it set to 100, the same sequence of calls should give identical titles, authors and times, while a few large bodies contain text from the listings. Those bodies should contain no bare apostrophe or ASCII colon, which confirms the order of insertion and conversion. Two objects built with one seed and one setting should also agree with each other, which covers the separate generator.

@@ -3,12 +3,17 @@
  * grid of names, titles are mixed from two word lists, and bodies are cut out of one pre-built
  * text pool. Every call draws from the same generator, so each value depends on both the seed and
  * the order of calls. Titles and the pool pass through SqlText::toTokens into the stored form.
+ *
+ * BENCH_CODE_PERCENT in the environment, a whole number from 0 to 100, mixes source listings into
+ * the bodies: about that share of the pool's prose lines is followed by one. Unset means none.
+ * Titles, authors and times do not depend on it.
  */
 #include "SampleText.h"
 
 #include "store/SqlText.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 const char *const ChineseWords[] = {
@@ -24,6 +29,49 @@
 };
 const char *const Surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 const char *const GivenNames[] = {"伟", "芳", "娜", "敏", "静"};
+// Short source listings with what the prose lacks: indentation, short lines, brackets, and many
+// apostrophes and colons for the stored form to replace. Every line ends with CRLF.
+const char *const Listings[] = {
+    "SELECT id, title\r\n"
+    "  FROM item\r\n"
+    " WHERE kind = 'note'\r\n"
+    "   AND state <> 'closed'\r\n"
+    " ORDER BY title;\r\n",
+    "def load(path):\r\n"
+    "    with open(path, 'rb') as source:\r\n"
+    "        data = source.read()\r\n"
+    "    return {'path': path, 'data': data}\r\n",
+    "switch (ch) {\r\n"
+    "case '\\t':\r\n"
+    "    return Token::Tab;\r\n"
+    "case ':':\r\n"
+    "    return Token::Colon;\r\n"
+    "default:\r\n"
+    "    return Token::Other;\r\n"
+    "}\r\n",
+    "for name in *.log; do\r\n"
+    "    if grep -q 'error:' \"$name\"; then\r\n"
+    "        echo \"failed: $name\"\r\n"
+    "    fi\r\n"
+    "done\r\n",
+    "procedure TMainForm.SaveClick(Sender: TObject);\r\n"
+    "begin\r\n"
+    "  if not Modified then\r\n"
+    "    Exit;\r\n"
+    "  Caption := 'Saved: ' + Edit.Text;\r\n"
+    "end;\r\n",
+    "app: main.o store.o\r\n"
+    "\t$(CC) -o $@ $^\r\n"
+    "\r\n"
+    "clean:\r\n"
+    "\trm -f app *.o\r\n",
+    "{\r\n"
+    "    \"name\": \"cache\",\r\n"
+    "    \"limits\": {\"entries\": 64, \"seconds\": 30},\r\n"
+    "    \"enabled\": true\r\n"
+    "}\r\n",
+};
+const char *const CodePercentVariable = "BENCH_CODE_PERCENT";
 constexpr int BodyPoolBytes = 256 * 1024;
 
 template <typename T, int N> constexpr int countOf(T (&)[N])
@@ -38,6 +86,37 @@
     // 0x80 finds them.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
+
+// The share of prose lines to follow with a listing. An unset variable, or one that holds no whole
+// number, reads as 0; other values are held to the range 0 to 100.
+int codePercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(CodePercentVariable), 100);
+}
+
+// The prose with a listing after about percent of every hundred of its lines, set off by a blank
+// line on each side. The draws come from a generator of their own, so that the other samples stay
+// the same with and without listings.
+QString withListings(const QString &prose, int percent, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    const auto draw = [&generator](int count) {
+        return static_cast<int>(generator() % static_cast<std::uint32_t>(count));
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = prose.split(lineEnd);
+    QString text = lines.first();
+    // Each part after the first follows one line end of the prose.
+    for (int i = 1; i < lines.size(); ++i) {
+        text += lineEnd;
+        if (draw(100) < percent) {
+            const char *listing = Listings[draw(countOf(Listings))];
+            text += lineEnd + QString::fromLatin1(listing) + lineEnd;
+        }
+        text += lines.at(i);
+    }
+    return text;
+}
 } // namespace
 
 SampleText::SampleText(std::uint32_t seed) : m_random(seed)
@@ -52,8 +131,8 @@
     // One long text in the stored form; bodies are slices of it.
     QString pool;
     int lineLength = 0;
-    // The pool is measured in QString units before encoding, and grows to 131,072 of them, half of
-    // BodyPoolBytes.
+    // The prose is measured in QString units before encoding, and grows to 131,072 of them, half of
+    // BodyPoolBytes. Listings come on top after the loop, so that they do not change its draws.
     while (pool.size() < BodyPoolBytes / 2) {
         const QString piece = below(3) == 0 ? asciiWord() + QLatin1Char(' ') : word();
         pool += piece;
@@ -79,10 +158,16 @@
         // The threshold is 40 to 99, so a line ends, with CRLF, once its pieces pass 41 to 100
         // characters.
         if (lineLength > 40 + below(60)) {
+            // withListings() finds its places by this CRLF.
             pool += QStringLiteral("。\r\n");
             lineLength = 0;
         }
     }
+    // The listings go in before the conversion, so that their apostrophes and colons become tokens
+    // as well.
+    const int percent = codePercent();
+    if (percent > 0)
+        pool = withListings(pool, percent, seed);
     m_bodyPool = SqlText::toTokens(pool, true).toUtf8();
 }
 
